kestrune-sim reports a run only as the overall summary or, with --trace, as one line per match event. To find the matches that got stuck, ran long or saw many captures, you have to rebuild every match's outcome from the events. Please add a --results option that takes a file path and writes a CSV file: a heading line, then one row per match with its index, seed, outcome, main counts and game time. Rows should appear as matches end, and an unfinished match should name no winner. A path that cannot be opened should end the tool with code 1 before any match is played.

At present main calls sim.Run(trace.get()) and prints what MatchSimulator::Format makes of the returned summary. Apart from the save record and analytics, which go to the data folder when one is given, the only other output is the trace, which holds one JSON object per event. Nothing sits between the two: the summary merges all matches, while the trace is so fine-grained that a question like "which match had the most captures" means grouping and counting events in another script. For a run of thousands of matches, the per-match view is the one a maintainer wants when comparing bot levels or chasing an odd match.

The simulator already has the data. Run takes a second parameter, a std::function that is told about each MatchResult as it comes, and main leaves it at its empty default. A MatchResult carries the index, the seed, the Finished flag, the winner, the counts and GameSeconds. So the work belongs in this tool: open a file, and hand Run a callback that writes one row. I prefer that to calling RunMatch in a loop of my own, because the loop would have to rebuild the Summary that Format needs, and the two could drift apart.

I choose CSV over JSON lines because every row has the same flat set of fields, so a spreadsheet or a short script can read it directly. That also decides what I leave out. Scores has a variable number of seats and DiceCounts is a nested table per seat, so neither fits a flat row. None of the fields I write can contain a comma: they are numbers, apart from the winner, which Enums::ToString gives as a name such as "One". No quoting is needed.

The winner needs care. MatchResult initialises Winner to PlayerId::One, so a match that never finished probably still says One there. Writing the field unconditionally would credit seat One with every stuck match. I therefore write the name only when Finished is true and leave the field empty otherwise, with a separate finished column of 1 or 0.

Game time is a double, and a stream's default format keeps six significant digits and turns to exponent notation for large values. A time of 1234567.5 seconds would come out as 1.23457e+06. With fixed notation and a precision of 2 it is 1234567.50, and the default stuck limit of 4 * 3600 seconds reads 14400.00. The integer columns are not affected by either setting.

Take a run with --matches 2 --results out.csv. Today CLI11 rejects --results as an unknown argument and no match is played. With the option, out.csv holds the heading and two rows. If a match with index 1 stops unfinished after 812 moves, its row starts with 1, then its seed, then 0, an empty winner field and 812. Without --results the callback stays an empty std::function, which is exactly what Run's default argument supplies, so such a run prints and traces what it does now.

I flush after each row. A match takes far longer than a flush, and a run that is stopped halfway then keeps the rows of the matches it completed. The file is opened before the first match, and a failure prints a message and returns 1, in line with the trace, so the comment on exit codes has to mention both files. The trace is opened first, so a bad results path still leaves a freshly emptied trace file behind. I accept that, as the run has produced nothing yet. Giving both options the same path would mix the two outputs; I leave that to the user.

A test should run a few matches with --results and check that there is one heading plus one row per match, and that each row has as many fields as the heading. A very small --max-game-seconds should give rows with finished 0, an empty winner and exit code 3. A path in a folder that does not exist should give exit code 1 and no summary on stdout.

@@ -1,9 +1,10 @@
 // kestrune-sim: plays whole matches of the Game scene headless and prints a summary; with
-// --trace, one JSON line per match event.
+// --trace, one JSON line per match event; with --results, one CSV row per match.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,15 +19,15 @@
 // Checks the options, prepares a save store, has MatchSimulator play all the matches and prints
 // its summary. The store is either the data folder's or one in memory; in both cases it is set up
 // and the record loaded before the simulator runs, and a Restart function is left in the options
-// for the interrupted matches. The exit code is 2 for an unknown name, 1 when the trace cannot be
-// opened, 3 when a match got stuck and otherwise 0.
+// for the interrupted matches. The exit code is 2 for an unknown name, 1 when the trace or the
+// results file cannot be opened, 3 when a match got stuck and otherwise 0.
 int main(int argc, char** argv) {
     using namespace Kestrune;
     CLI::App app{"Plays Kestrune matches headless and prints a summary"};
     MatchSimulator::Options options;
     int players = 4;
     std::string type = "withbot", mode = "classic", color = "blue", bots = "easy", seatOne = "person", tracePath,
-        dataDir;
+        resultsPath, dataDir;
     unsigned long long seed = 1;
     app.add_option("--matches", options.Matches, "Number of matches")->check(CLI::Range(1, 10000000));
     app.add_option("--seed", seed, "Run seed; match i plays with a seed derived from it and i");
@@ -35,6 +36,7 @@
     app.add_option("--mode", mode, "classic or battle");
     app.add_option("--color", color, "The local player's colour: blue, red, green or yellow");
     app.add_option("--trace", tracePath, "Write the match events here, one JSON object per line");
+    app.add_option("--results", resultsPath, "Write each match's result here, one CSV row per match");
     app.add_option("--data-dir", dataDir, "Player data folder (save record, analytics); none: in memory only");
     app.add_option("--max-game-seconds", options.MaxGameSeconds, "Game time after which a match counts as stuck");
     app.add_option("--bomb-stock", options.BombStock,
@@ -114,8 +116,34 @@
             return 1;
         }
     }
+    // Stays empty without --results, and Run then tells nobody about the single matches.
+    std::function<void(const MatchSimulator::MatchResult&)> each;
+    std::ofstream results;
+    if (!resultsPath.empty()) {
+        results.open(resultsPath, std::ios::binary | std::ios::trunc);
+        // Tested before the first match, as the trace is.
+        if (!results) {
+            std::fprintf(stderr, "kestrune-sim: cannot write the results to %s\n", resultsPath.c_str());
+            return 1;
+        }
+        // Game time as a plain decimal number, however long the match.
+        results.setf(std::ios::fixed, std::ios::floatfield);
+        results.precision(2);
+        results << "match,seed,finished,winner,moves,rolls,captures,timeouts,arms,lays,explosions,"
+                   "interruptions,resumes,game_seconds\n";
+        each = [&results](const MatchSimulator::MatchResult& r) {
+            results << r.Index << ',' << r.Seed << ',' << (r.Finished ? 1 : 0) << ',';
+            // Winner has a value in an unfinished match too, but it means nothing there.
+            if (r.Finished) results << Enums::ToString(r.Winner);
+            results << ',' << r.Moves << ',' << r.Rolls << ',' << r.Captures << ',' << r.Timeouts << ',' << r.Arms
+                    << ',' << r.Lays << ',' << r.Explosions << ',' << r.Interruptions << ',' << r.Resumes << ','
+                    << r.GameSeconds << '\n';
+            // A run that is cut short keeps the rows of the matches it got through.
+            results.flush();
+        };
+    }
     MatchSimulator sim(options);
-    const auto summary = sim.Run(trace.get());
+    const auto summary = sim.Run(trace.get(), each);
     std::fputs(MatchSimulator::Format(summary, options).c_str(), stdout);
     if (trace) trace->flush();
     // Takes back the pointer to the local store before that store is destroyed at the end of main.
